Two failures in the tab control tests are hard to diagnose. Clicking a tab the control does not show reads past its view items instead of reporting the bad index, and a wrong page rectangle does not say which page is affected. Both should fail with a message that identifies the index.

ClickTab converts AViewIndex to size_t and indexes ViewItems() with it directly, and its comment admits that there is no range check. ViewItems() is a std::vector, so an index without an entry is undefined behaviour. The test may crash, or it may click at coordinates taken from unrelated memory and fail later on an active index that says nothing about the cause. This is an easy mistake to make, because hidden tabs have no view item and shift the numbers after them. The page rectangle check has a smaller gap: it runs for i from 0 to 2 under a single expectation with no message, so a failure does not say which page is wrong.

In ClickTab I test the index first, and on a bad one I call ADD_FAILURE and return before any mouse input is sent. Switching to at() would avoid the bad read, but its exception would not give the tab counts. An ASSERT macro would also work in this void helper, but it too returns only from the helper, so an explicit branch states that behaviour more plainly. The message gives the requested index, the number of view items and the number of tabs in the collection. When the last two differ, a hidden tab is the likely reason.

Take ClickTab(Pages, 2). With three view items, the index passes the test and the click goes to the middle of the tab as before. If one of the three tabs were hidden, ViewItems() would hold two entries and index 2 would read past the end today. With the check, the test fails with "no view item 2 to click: 2 of 3 tabs are visible". An index of -1 does not strictly need its own comparison, because the huge value that the size_t conversion produces fails the size test anyway, but the explicit test states the case plainly, and the message shows -1 since it prints AViewIndex itself.

For the rectangles I keep the expectation as it is and append the page index and the frame size, since the expected value is the frame inset by 6 on each side. If page 1 were misplaced, the output would name page 1 and the frame it was measured against. The failure is non-fatal, so a test continues after a refused click and its later checks may fail too, but the first message already gives the cause. The helper's comment has to change, because it says that the range is not checked. No new test case is needed, as valid indexes behave the same.

@@ -45,11 +45,18 @@
         return tabs;
     }
     // AViewIndex counts entries of ViewItems, not of Tabs, so a hidden tab shifts the numbers
-    // after it. There is no range check. The click goes to the middle of the tab: bounds from 53
-    // to 103 give x = 78, well away from the pixel shared with a neighbour.
+    // after it. An index without an entry fails the test and clicks nothing; the message gives both
+    // counts, because a hidden tab is the usual reason. The click goes to the middle of the tab:
+    // bounds from 53 to 103 give x = 78, well away from the pixel shared with a neighbour.
     static void ClickTab(TNUXCustomTabControl* ATabs, Integer AViewIndex)
     {
-        const TRect r = ATabs->ViewItems()[size_t(AViewIndex)].Bounds;
+        const std::vector<TNUXTabViewItem>& items = ATabs->ViewItems();
+        if (AViewIndex < 0 || size_t(AViewIndex) >= items.size()) {
+            ADD_FAILURE() << "no view item " << AViewIndex << " to click: " << items.size() << " of "
+                          << ATabs->Tabs()->Count() << " tabs are visible";
+            return;
+        }
+        const TRect r = items[size_t(AViewIndex)].Bounds;
         const TPoint p = ATabs->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         Headless().Click(ToPOINT(p));
         Pump();
@@ -287,7 +294,8 @@
     // wide gives pages 288 wide.
     for (Integer i = 0; i < 3; ++i)
         EXPECT_EQ(Pages->Pages(i)->BoundsRect(), (TRect{frame.Left + 6, frame.Top + 6, frame.Right - 6,
-                                                         frame.Bottom - 6}));
+                                                         frame.Bottom - 6}))
+            << "page " << i << " in a frame of " << frame.Width() << " by " << frame.Height();
     ClickTab(Pages, 2);
     EXPECT_EQ(Pages->GetActivePage(), Pages->Pages(2));
 
